The control tests can be swayed by input that is not theirs. A game controller already attached to the machine fails the plug-in check, and its movements reach the game. The rebinding test ends with Right still held and gas bound to X. Some checks also pass without showing that the previous input has let go, or that the gas key works outside the pause. Each of these tests should start and end with no keys held and default settings, answer only to its own virtual pad, and check such releases before the next press. Otherwise a pass or a failure may point at the wrong control.

These tests queue a key, a finger or a pad control, advance some frames and look at the pedals. That only means something if the input under test is the only input in play. Several places in the present code do not guarantee this, and they share one cause: something from outside the step being checked can still be acting.

The clearest case is the end of the rebinding test. It queues the release of Right as its last statement, and no frame follows. A queued change takes effect in the next input phase, so at that point Keyboard still counts Right as held. The same test has just bound gas to X through the settings screen, and TearDown restores neither the keyboard nor the settings. SetUp puts the default settings back for this fixture, but it does not touch the keyboard, and a different fixture running next in the same process gets no such help from these lines.

Appending one more frame to that test cures the normal path only. A fatal assertion leaves a test early, and whatever it held then stays held. So the cleanup belongs in the fixture: SetUp calls Keyboard::Reset before the level fixture is built, and TearDown calls it again after the pads are gone, then applies default settings with GameSettings::Use. I choose Use rather than Set because Set also saves when a file is configured, and a test's cleanup should not write anything. The order in TearDown matters too, because closing a pad may queue releases of its own, and the reset should come after them.

The second case is the machine's own hardware. PlugPad creates Gamepads, attaches a virtual device, pumps SDL's events and asserts that count() is 1. Gamepads opens pads that are present when it starts. With one real controller attached, count() is 1 before the virtual device exists and 2 afterwards, so the assertion fails although nothing is wrong with the game. On a machine without a controller the same lines go from 0 to 1 and pass.

I take the count right after Gamepads is constructed and expect exactly one more after the virtual pad arrives. With no controller that is still 0 and then 1, and with one controller it is 1 and then 2. Relaxing the assertion to at least 1 would be shorter, but with a real pad attached it would hold even if the virtual pad had never been opened.

Correcting the count is not enough, because PumpPad hands every SDL event to the pads. A real trigger pulled during a run would press the gas pedal alongside the virtual one. PumpPad therefore has to pass on only the virtual pad's events. Gamepads handles device, button and axis events of game controllers and ignores the rest, so the filter needs to recognise arrivals, axis motion and both button events, and can drop everything else.

The identity needs some care. SDL's arrival event carries a device index, while axis and button events carry an instance id. Device indices can shift when devices come and go, so I translate the arrival's index to an instance id and compare every event with the id of the joystick that PlugPad opened. The joystick is opened before the first PumpPad call, so the id is already available when the arrival event is read.

This filter deserves a test of its own, since on a machine without a controller nothing else exercises it. A second virtual pad, attached before PlugPad, can stand in for the real one. Pulling its right trigger must leave the gas pedal alone, while the fixture's own trigger still presses and releases it. Under the present lines that test stops at the count, with 2 where 1 is expected. The extra device starts with its triggers at rest, because raw 0 is half a trigger's travel. I do not detach it by index, since that index may have moved; SDL drops virtual devices when its joystick subsystem stops, which probably happens when the pads are destroyed.

The third case is inside the gas loop. Each source is held for a second and the motor must then be below -100, but the motor speed carries over from the source before. Suppose the motor still reads -900 when a source starts, and one second later it has only coasted to -300. The present check accepts -300 as driving forward. If I also record the speed before the hold and require a lower value afterwards, -300 against -900 fails, while a real press that takes it to -2000 passes. The check against -100 stays, and the pedal must be free before each source begins.

The brake has a similar gap. A is released and the left trigger pulled before the same Run, so no check sees what A's release does by itself. If it failed to let go, the check after the handover would pass because of A, and only the last check would fail, without saying which input was stuck. I run A and the trigger through a small table first, each pressed on a free pedal and checked again after release. The handover stays as it is after that, because moving from key to trigger within one frame is worth covering too.

Two smaller checks follow the same idea. In the pedal size test a comment says that the key is released before the finger goes down so that the next press cannot pass on the key's gas, yet nothing confirms it; a check that gas is off and the pedal free does. In the rebinding test X's release and Right's press share one Run, so a failure there cannot tell a stuck X from an old binding that still drives. Giving X its own frame and check separates the two.

In the pause test the gas key must do nothing while the panel lies over the pedal. As it stands, that would also hold if Right did nothing in the level at all. So I have the test show that Right drives before Escape and again after Start has resumed the level. Right's release also gets a frame of its own before Start is tapped, so the two do not arrive together. I leave the pause check itself on InputController::gas and do not look up the pedal there, because whether the HUD stays active under the panel still has to be checked.

The existing expectations all remain, and the changes stay within the fixture and its tests. The extra frames are few and mostly follow a release, so they should not disturb where the car is in the level. The added expectations rest on behaviour that the tests already rely on: a release lets go within one frame, and more gas makes the motor speed smaller.

@@ -32,6 +32,8 @@
 class ControlsRunTest : public test::LevelRunFixture {
  protected:
   void SetUp() override {
+    // Keyboard is static: a key left held by an earlier test would press a pedal here.
+    Keyboard::Reset();
     LevelRunFixture::SetUp();
     runtime_->RemoveSubsystem(&pilot_);         // the player drives
     game::GameSettings::Use(game::Settings{});  // the default keys
@@ -42,6 +44,10 @@
     if (joystick_) SDL_JoystickClose(joystick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
     pads_.reset();
+    // Last, as closing the pads may queue releases: no key stays held and no binding stays changed,
+    // even when a failed assertion has ended the test halfway.
+    Keyboard::Reset();
+    game::GameSettings::Use(game::Settings{});
     LevelRunFixture::TearDown();
   }
 
@@ -50,25 +56,45 @@
     // Created before the device is attached, so that the pads are there to receive its arrival
     // when PumpPad delivers SDL's events.
     pads_ = std::make_unique<platform::Gamepads>();
+    // Pads already attached to the machine are open by now; the virtual one comes on top of them.
+    const int attached = pads_->count();
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(joystick_, nullptr);
     PumpPad();
-    ASSERT_EQ(pads_->count(), 1);
+    ASSERT_EQ(pads_->count(), attached + 1);
     // Raw 0 is the middle of a trigger's range and would count as half pulled, so both triggers
     // are put at rest before a test begins.
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
   }
-  /// What the window's event loop does: SDL's events to the pads.
+  /// What the window's event loop does, SDL's events to the pads, but only with the virtual pad's
+  /// events: a real pad attached to the machine must not play along.
   void PumpPad() {
     // Makes SDL take up the values set on the virtual device and turn them into events; the loop
     // below would otherwise find nothing new.
     SDL_JoystickUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pads_->HandleSdlEvent(e);
+    while (SDL_PollEvent(&e))
+      if (FromVirtualPad(e)) pads_->HandleSdlEvent(e);
+  }
+  /// Whether `e` is a game-controller event of the pad that PlugPad attached.
+  bool FromVirtualPad(const SDL_Event& e) const {
+    const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick_);
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        // An arrival carries a device index, the other events an instance id.
+        return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == pad;
+      case SDL_CONTROLLERAXISMOTION:
+        return e.caxis.which == pad;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return e.cbutton.which == pad;
+      default:
+        return false;
+    }
   }
   // Runs one frame itself, so a press and its release are seen in separate frames. PadAxis does
   // not, and its callers must Run before checking.
@@ -138,11 +164,15 @@
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
+    EXPECT_FALSE(Pedal("Gas").isHeld()) << "nothing else holds the pedal";
+    // The motor may still be turning from the source before, so this one has to add to it.
+    const float before = MotorSpeed();
     s.hold(true);
     Run(1);
     EXPECT_TRUE(Pedal("Gas").isHeld());
     EXPECT_TRUE(InputController::gas);
     EXPECT_LT(MotorSpeed(), -100) << "the motor drives forward";
+    EXPECT_LT(MotorSpeed(), before) << "this source drives it, not the one before";
     EXPECT_TRUE(game::CarSound::inst->gas) << "the engine sound heard the same press";
     s.hold(false);
     Run(1.0f / 60);
@@ -155,7 +185,25 @@
     Run(1);
     EXPECT_GT(MotorSpeed(), released) << "let go, the motor winds down";
   }
-  // The brake: A, and the left trigger.
+  // The brake: A, and the left trigger, each pressed on a free pedal and let go again.
+  const Source brakes[] = {
+      {"A", [](bool on) { on ? Keyboard::QueueDown(Key::A) : Keyboard::QueueUp(Key::A); }},
+      {"left trigger",
+       [&](bool on) { PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 32767 : kTriggerRest); }},
+  };
+  for (const Source& s : brakes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(Pedal("Brake").isHeld()) << "nothing else holds the pedal";
+    s.hold(true);
+    Run(0.1f);
+    EXPECT_TRUE(InputController::brake);
+    EXPECT_TRUE(Pedal("Brake").isHeld());
+    s.hold(false);
+    Run(0.1f);
+    EXPECT_FALSE(InputController::brake);
+    EXPECT_FALSE(Pedal("Brake").isHeld());
+  }
+  // Then handed over from A to the left trigger within one frame.
   Keyboard::QueueDown(Key::A);
   Run(0.1f);
   EXPECT_TRUE(InputController::brake);
@@ -208,6 +256,8 @@
   // on a gas still held by the key.
   Keyboard::QueueUp(Key::Right);
   Run(1.0f / 60);
+  EXPECT_FALSE(InputController::gas) << "the key has let go before the finger comes";
+  EXPECT_FALSE(Pedal("Gas").isHeld());
   const platform::Vec2 at{(gas2Min.x + gas2Max.x) / 2, (gas2Min.y + gas2Max.y) / 2};
   ui_.QueuePointerDown(kTapPointer, at);
   Run(1.0f / 60);
@@ -218,12 +268,53 @@
   game::GameSettings::Use(game::Settings{});
   Run(1.0f / 60);
   EXPECT_NEAR(box("Gas").first.x, gasMin.x, 0.5f);
+}
+
+TEST_F(ControlsRunTest, APadAlreadyAttachedPressesNoPedal) {
+  // Attached before PlugPad, this second virtual pad stands in for a real one on the machine.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const int otherDevice = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(otherDevice, 0) << SDL_GetError();
+  SDL_Joystick* other = SDL_JoystickOpen(otherDevice);
+  ASSERT_NE(other, nullptr);
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+  SDL_JoystickUpdate();
+  StartMap1();
+  PlugPad();
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PumpPad();
+  Run(0.2f);
+  EXPECT_FALSE(Pedal("Gas").isHeld()) << "the other pad's trigger is not the test's";
+  // The test's own pad works beside it, and its release counts while the other trigger is pulled.
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Run(0.2f);
+  EXPECT_TRUE(Pedal("Gas").isHeld());
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+  Run(1.0f / 60);
+  EXPECT_FALSE(Pedal("Gas").isHeld());
+  // Not detached by its index, which may have moved: SDL drops the device with its subsystem.
+  SDL_JoystickClose(other);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST_F(ControlsRunTest, EscapeAndStartPauseAndResume) {
   StartMap1();
   PlugPad();
   auto paused = [] { return Shown("Canvas/Pause"); };
+  // Holds the gas key for a moment, lets it go again and says whether it pressed the pedal.
+  auto gasKeyDrives = [&] {
+    Keyboard::QueueDown(Key::Right);
+    Run(0.2f);
+    const bool drove = InputController::gas && Pedal("Gas").isHeld();
+    Keyboard::QueueUp(Key::Right);
+    Run(1.0f / 60);
+    EXPECT_FALSE(InputController::gas);
+    return drove;
+  };
+  // Without this, a key that never drives would pass for one that the pause stops.
+  EXPECT_TRUE(gasKeyDrives());
   Keyboard::QueueDown(Key::Escape);
   Run(1.0f / 60);
   Keyboard::QueueUp(Key::Escape);
@@ -233,12 +324,15 @@
   Keyboard::QueueDown(Key::Right);
   Run(1.0f / 60);
   EXPECT_FALSE(InputController::gas);
+  // The key is up before Start is pressed, so the level does not resume with it still held.
   Keyboard::QueueUp(Key::Right);
+  Run(1.0f / 60);
   TapPad(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(paused());
   // Resuming must also set time running again; hiding the panel alone would leave the level
   // frozen.
   EXPECT_EQ(platform::Time::scale, 1.0f);
+  EXPECT_TRUE(gasKeyDrives()) << "resumed, the key reaches the pedal again";
   // P pauses too; the pad's B resumes.
   Keyboard::QueueDown(Key::P);
   Run(1.0f / 60);
@@ -333,12 +427,16 @@
   Run(0.2f);
   EXPECT_TRUE(InputController::gas);
   Keyboard::QueueUp(Key::X);
-  // X is released and Right pressed before the same Run, so gas being off shows both that X let go
-  // and that the old key no longer drives.
+  Run(1.0f / 60);
+  EXPECT_FALSE(InputController::gas) << "X lets go of the pedal";
+  EXPECT_FALSE(Pedal("Gas").isHeld());
+  // X is already up, so gas coming on now could only be the old key's doing.
   Keyboard::QueueDown(Key::Right);
   Run(0.2f);
   EXPECT_FALSE(InputController::gas);
+  EXPECT_FALSE(Pedal("Gas").isHeld());
   Keyboard::QueueUp(Key::Right);
+  Run(1.0f / 60);
 }
 
 }  // namespace
